The common extension-module table has to keep each row at the position its id names, with no private data block and no item callback in any row. Today a row that breaks one of these rules still builds, and the mistake shows only in how the driver behaves. The build should refuse such a table and say which rule is broken. Nothing should change at run time.

kCommonExtensionModuleTable is a plain const array of kExtensionModuleCount rows, and its comment says that the order decides which module answers first. The header adds three rules: an id is the row's position in the table, private_data is none in the static table, and the common rows have no item callbacks because only the printer-interface DLL has pages. The compiler enforces none of them. It refuses more rows than the array holds and values of the wrong type, but it accepts fewer rows, rows in another order, and a non-null pointer in a column that must stay empty.

Suppose somebody exchanges the rows of kModuleStampsAndFonts and kModuleColorProfiles. Today this compiles: position 1 holds id 2, position 2 holds id 1, and ColorProfileActions comes before StampActions. With the check, the loop finds id 2 at index 1, the condition is false and the build stops with a message about the order. Likewise, putting NoModuleItemHook into the item column of the presets row compiles today, but would fail with the message about item callbacks.

The table's contents are all literals, named constants and function addresses, so the array can be constexpr and static_assert can read it. I prefer this to a check at run time. A check in InstallExtensionModuleTable or in the step that loads a context would need an answer for a bad table, and neither function has a way to report one: the first returns void, and the second, by its header, never fails the creation because of the list. A mistake in a fixed table is a programming error, so the build is the right place to stop it. The tables that the interface and constraint DLLs install start from GetCommonExtensionModuleTable at run time. They are a separate matter, and I leave them alone.

A row left out deserves attention. The array keeps its size, so the compiler fills the end with an empty row whose id is 0. Index 9 then does not match, and the order check catches the omission even when the missing row is the last one. I keep the three rules in separate functions with separate messages, because one combined condition would not tell the reader which rule is broken. The comparison of the uint16_t id with the int32_t index is safe, since the id is promoted to int.

Making the array constexpr changes neither its type as seen through a const pointer nor its contents, so GetCommonExtensionModuleTable can go on handing out the same rows. A running test cannot observe a failed static_assert, so no new test case is needed: compiling the file is the test. To confirm that each assertion works, I can break each rule once locally and check that the matching message appears.

@@ -26,8 +26,9 @@
 
 // The ten common rows, in the order that decides which module answers
 // first: the UI-free callbacks every DLL runs. The modules whose pages are
-// not built yet have no callbacks.
-const ExtensionModule kCommonExtensionModuleTable[kExtensionModuleCount] = {
+// not built yet have no callbacks. The checks below the table read it at
+// compile time.
+constexpr ExtensionModule kCommonExtensionModuleTable[kExtensionModuleCount] = {
     {kModulePresets, "presets", 0, nullptr, NoModuleAction, nullptr, nullptr},
     {kModuleStampsAndFonts, "stamps and fonts", 0, nullptr, StampActions, nullptr, nullptr},
     {kModuleColorProfiles, "colour profiles", 0, nullptr, ColorProfileActions, nullptr, ColorProfileEvents},
@@ -39,6 +40,35 @@
     {kModuleAdministratorLocks, "administrator locks", 0, nullptr, LimitationActions, nullptr, LimitationEvents},
     {kModuleGeneralDialogs, "general dialogs", 0, nullptr, GeneralDialogAction, nullptr, GeneralDialogEventHook},
 };
+
+// Whether each row sits at the position its id names. A row left out fails
+// too: the empty row that then ends the table has id 0.
+constexpr bool RowsFollowModuleIds(const ExtensionModule* rows) {
+  for (int32_t i = 0; i < kExtensionModuleCount; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return true;
+}
+
+// Whether no row brings a private block: those belong to the contexts.
+constexpr bool RowsHaveNoPrivateData(const ExtensionModule* rows) {
+  for (int32_t i = 0; i < kExtensionModuleCount; ++i) {
+    if (rows[i].private_data != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no row has an item callback: only a DLL with pages has those.
+constexpr bool RowsHaveNoItemCallback(const ExtensionModule* rows) {
+  for (int32_t i = 0; i < kExtensionModuleCount; ++i) {
+    if (rows[i].item != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowModuleIds(kCommonExtensionModuleTable), "common module rows must be in id order");
+static_assert(RowsHaveNoPrivateData(kCommonExtensionModuleTable), "common module rows carry no private block");
+static_assert(RowsHaveNoItemCallback(kCommonExtensionModuleTable), "common module rows have no item callback");
 
 // The table a DLL installed; null: the common one.
 std::atomic<const ExtensionModule*> g_installed_table{nullptr};
